The exact check on `res` needs its own case type, printer, fixture and instantiation just to compare four values. Make it readable in one place, with the same four inputs and exact doubles still checked, so that a maintainer sees at once what is pinned.

The exact check takes only three inputs and one expected `res` per case, yet it is spread over a struct, a `PrintTo` overload, a fixture class, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` call. The body is a single `EXPECT_EQ` on `winding_formula(c.dv, c.dn, c.sp).res`. To see what is compared, a reader has to match the positions in each `OrderCase` row to the fields of the struct. The parameterization does little work here, because there are only four rows and one assertion.

I turn the four rows into four direct `EXPECT_EQ` calls in a plain `TEST`. The alternative is to keep the table and share the input fields and the printing with another case type through a common base. That would keep the fixture and the instantiation, and it would add a type relationship just to save a few lines. With direct calls the printer is no longer needed at all, since googletest puts the text of the failing expression, including its literal arguments, in the message.

The checks stay as strict as they are. For 5.2, 35.9 and 1.57, `res` must equal `0x1.43035bd512ec6p-2` both before and after. For 20, 60 and 0.5 it must equal `0x1.4189374bc6a7fp+1`, the double shown as 2.512. If the first of these broke, the present message would quote `c.dv`, `c.dn` and `c.sp` and depend on `PrintTo` for the numbers, whereas the new one quotes `winding_formula(5.2, 35.9, 1.57).res` itself. `EXPECT_EQ` is non-fatal, so one mismatch does not hide the other three.

The visible difference is in the test names: four numbered instances of `StepwiseOrder` become one test, so a single row can no longer be selected with a filter. Whether any build script filters on the old name still has to be checked. The header comment describes the exact check as a second table, which becomes false, so it has to change too. The explanations of the missing tolerance and of the hexadecimal literals still apply and stay next to the assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks winding_formula, which turns two diameters and a wire diameter into ds, kv1 and res, by
  * calling it directly with fixed numbers. One table compares all three results within a small
- * tolerance, while a second demands the exact double for res, so that a rearranged formula is
+ * tolerance, while one test demands the exact double for res, so that a rearranged formula is
  * noticed. Separate tests cover the not-a-number case and the symmetry between swapped diameters.
  * The formula is expected to compute even senseless input, such as a zero or negative wire,
  * without refusing it.
@@ -63,27 +63,14 @@
 // Inputs on which the same formula written another way (the half-sum as the mean diameter,
 // a multiplication by 0.001, the closed form 3.14 (dn² - dv²) / (8000 sp)) lands on another
 // double, and would show another sixth digit. The expected bits are the stepwise ones.
-struct OrderCase {
-  double dv, dn, sp;
-  double res;
-};
-
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.dv << ' ' << c.dn << ' ' << c.sp; }
-
-class StepwiseOrder : public testing::TestWithParam<OrderCase> {};
-
 // EXPECT_EQ on doubles has no tolerance: a difference in the last bit fails.
-TEST_P(StepwiseOrder, GivesTheStepwiseDouble) {
-  const OrderCase& c = GetParam();
-  EXPECT_EQ(winding_formula(c.dv, c.dn, c.sp).res, c.res);
+// Hexadecimal literals state the bits exactly; the last one is the double shown as 2.512.
+TEST(Formula, GivesTheStepwiseDouble) {
+  EXPECT_EQ(winding_formula(5.2, 35.9, 1.57).res, 0x1.43035bd512ec6p-2);
+  EXPECT_EQ(winding_formula(5.5, 55.3, 0.96).res, 0x1.3ce9f6a93f290p+0);
+  EXPECT_EQ(winding_formula(54.2, 66.7, 1.95).res, 0x1.377ced916872cp-2);
+  EXPECT_EQ(winding_formula(20, 60, 0.5).res, 0x1.4189374bc6a7fp+1);
 }
-
-// Hexadecimal literals state the bits exactly; the last row is the double shown as 2.512.
-INSTANTIATE_TEST_SUITE_P(Winding, StepwiseOrder,
-                         testing::Values(OrderCase{5.2, 35.9, 1.57, 0x1.43035bd512ec6p-2},
-                                         OrderCase{5.5, 55.3, 0.96, 0x1.3ce9f6a93f290p+0},
-                                         OrderCase{54.2, 66.7, 1.95, 0x1.377ced916872cp-2},
-                                         OrderCase{20, 60, 0.5, 0x1.4189374bc6a7fp+1}));
 
 // Exact equality holds because the sum ignores order and rounding to nearest treats both signs
 // alike.
